The code for the characters' special shots states the same facts in several places. The rule that packs a character and a frame into one variant number is written out both where the model is built and where the rows are added, and a comment warns that the two must change together. The special colour is also rebuilt channel by channel each time it needs a different alpha. State the numbering rule and the recolouring once each, so that a change to the frames cannot leave the two sides disagreeing. File names, row order, variant numbers and models must stay exactly as they are.

buildSpecial receives one number and takes it apart with variant / 100 and variant % 100. It then decides what to build with the literals 0, 8 and 10: frame 0 is the projectile, frames up to 8 are the trail, and anything above is an impact whose step is frame - 10. kzAddCharacterRows writes the other half of that rule by hand, as ch * 100, ch * 100 + n and ch * 100 + 10 + n. Nothing in the code ties the two halves together except the comment saying that they must change together.

That matters because a mismatch would compile without complaint. If someone lengthens the trail to 12 frames in the row loop alone, frames 9 to 12 fall into the impact branch. Frames 11 and 12 would also share their variant numbers with the first two impact steps. The result would be trail files with the wrong contents and no error, so I want the limits to be named values that both sides read.

The second repetition is smaller but sits in the same function. The glow, the trail and the impact star each spell out c.special.red, c.special.green and c.special.blue just to replace the alpha. A small withAlpha helper says what is meant and leaves no room to mix up a channel in one of the three. The white ring of the impact passes plain 255 values with its alpha, and I leave it as it is, because it copies no channels from another colour.

For the numbering I use three constants, variantStride, specialSteps and impactBase, and one function, specialVariant, that packs a character and a frame. The unpacking stays as a division and a remainder at the top of buildSpecial, now by variantStride. I considered replacing the integer with a struct of character and frame, but KzGameItem carries its variant as an RwInt32 and its make callback takes the same, so a struct would reach well beyond this job. A matching unpack function would have a single user, so the two expressions can stay where they are read.

In kzAddCharacterRows the projectile, trail and impact rows differ only in the name's format, the number in the name and the frame. A local lambda, addSpecial, takes those three and pushes the row. The portrait and player rows use other makers and the plain character number, so they keep their own push_back calls. The lambda is called in the same sequence as the present lines, which keeps the projectile first, then the trail, then the impacts, all between the portrait and the player.

One example is character 3 with impact n = 5. The present line gives 3 * 100 + 10 + 5, which is 315, under the name models/P003SE05.dff. The new line passes frame impactBase + 5, which is 15, and specialVariant(3, 15) gives 315 under the same name. Going the other way, 314 splits into character 3 and frame 14 both before and after, so the step is 4, the size is 4.2 and the alpha is 140 in either case.

The projectile row needs a little care. Its format has only one number, and the present call passes numbered just the character, whereas addSpecial always passes a second value, here 0. That second value is probably what numbered assumes by default and is ignored by such a format, but this has to be checked against its definition. Frames 9 and 10 are produced by no row; they would still go to the impact branch as they do today, because the comparison remains frame <= specialSteps with a value of 8.

A test should pin the table rather than the helpers, since the helpers are internal. Through kzGameContentTable it can check that character 3 has models/P003SM01.dff with variant 300, models/P003ST08.dff with 308, models/P003SE01.dff with 311 and models/P003SE08.dff with 318, in that order. Comparing the bytes of one projectile, one trail and one impact file before and after the change would confirm that the colours and alphas are untouched. No caller has to change, because kzAddCharacterRows keeps its signature and its rows.

@@ -69,34 +69,43 @@
     }
 }
 
-// Variant: character * 100 + frame (0 the projectile, 1..8 trail, 11..18
-// impact).
+// The colour with another alpha.
+RwRGBA withAlpha(RwRGBA colour, RwUInt8 alpha) { return kzRGBA(colour.red, colour.green, colour.blue, alpha); }
+
+// A special shot's variant is character * variantStride + frame. Frame 0 is the projectile, frames
+// 1..specialSteps are the trail, and impact step n is frame impactBase + n.
+const RwInt32 variantStride = 100;
+const RwInt32 specialSteps = 8;  // of the trail, and again of the impact
+const RwInt32 impactBase = 10;
+
+RwInt32 specialVariant(RwInt32 number, RwInt32 frame) { return number * variantStride + frame; }
+
+// The projectile, trail or impact model that a number from specialVariant stands for.
 RpClump *buildSpecial(RwInt32 variant) {
-    // 314 splits into character 3 and frame 14, which is impact step 4. kzAddCharacterRows builds
-    // its variants by the same rule, so the two must change together.
-    const Character &c = characterOf(variant / 100);
-    const RwInt32 frame = variant % 100;
+    // 314 splits into character 3 and frame 14, which is impact step 4.
+    const Character &c = characterOf(variant / variantStride);
+    const RwInt32 frame = variant % variantStride;
     KzModel model;
     if (frame == 0) {
         addShape(&model, c.shape, 1.2f, c.special);
         // A translucent sphere in the same colour makes a glow around the solid shape.
-        kzMeshAddSphere(&model.mesh, v3(0, 0, 0), v3(1.9f, 1.9f, 1.9f), model.Look(kzRGBA(c.special.red, c.special.green, c.special.blue, 90)), white, 8, 6);
-    } else if (frame <= 8) {
+        kzMeshAddSphere(&model.mesh, v3(0, 0, 0), v3(1.9f, 1.9f, 1.9f), model.Look(withAlpha(c.special, 90)), white, 8, 6);
+    } else if (frame <= specialSteps) {
         // The trail shrinks and fades with each frame: size 1.0 and alpha 198 at frame 1, size 0.3
         // and alpha 44 at frame 8.
         const RwUInt8 alpha = (RwUInt8)(220 - 22 * frame);
-        addShape(&model, c.shape, 1.1f - 0.1f * (RwReal)frame, kzRGBA(c.special.red, c.special.green, c.special.blue, alpha));
+        addShape(&model, c.shape, 1.1f - 0.1f * (RwReal)frame, withAlpha(c.special, alpha));
     } else {
         // The burst grows as it fades, from size 1.8 and alpha 215 at step 1 to size 7.4 and alpha
         // 40 at step 8. Alpha would drop below zero from step 10 and wrap in the cast, so more
         // frames need a slower fade.
-        const RwInt32 step = frame - 10;
+        const RwInt32 step = frame - impactBase;
         const RwReal size = 1.0f + 0.8f * (RwReal)step;
         const RwUInt8 alpha = (RwUInt8)(240 - 25 * step);
         // Adding the shape number gives the outline a count from 6 to 9, so impacts differ in form
         // as well as colour.
         kzMeshAddFlatOutline(&model.mesh, v3(0, 0, 0), kzStarOutline(6 + c.shape, size, size * 0.5f),
-                             model.Look(kzRGBA(c.special.red, c.special.green, c.special.blue, alpha)), white, TRUE);
+                             model.Look(withAlpha(c.special, alpha)), white, TRUE);
         // The small z offset keeps the ring out of the star's plane, where the two flat shapes
         // would coincide.
         kzMeshAddFlatRing(&model.mesh, v3(0, 0, 0.05f), size * 0.9f, size * 1.1f, model.Look(kzRGBA(255, 255, 255, alpha)), white, 20, TRUE);
@@ -168,11 +177,15 @@
 void kzAddCharacterRows(std::vector<KzGameItem> *rows) {
     for (RwInt32 ch = 1; ch <= 8; ++ch) {
         rows->push_back(KzGameItem{numbered("textures/P%03dFECC.bmp", ch), makePortrait, ch});
-        rows->push_back(KzGameItem{numbered("models/P%03dSM01.dff", ch), makeModel<buildSpecial>, ch * 100});
-        for (RwInt32 n = 1; n <= 8; ++n) rows->push_back(KzGameItem{numbered("models/P%03dST%02d.dff", ch, n), makeModel<buildSpecial>, ch * 100 + n});
-        // The extra 10 moves impacts past the trail's frames: character 3, n = 5 gives variant
-        // 315.
-        for (RwInt32 n = 1; n <= 8; ++n) rows->push_back(KzGameItem{numbered("models/P%03dSE%02d.dff", ch, n), makeModel<buildSpecial>, ch * 100 + 10 + n});
+        // One file of the special shot. `n` is the second number in its name; the projectile's
+        // name has none and passes 0.
+        const auto addSpecial = [&](const char *format, RwInt32 n, RwInt32 frame) {
+            rows->push_back(KzGameItem{numbered(format, ch, n), makeModel<buildSpecial>, specialVariant(ch, frame)});
+        };
+        addSpecial("models/P%03dSM01.dff", 0, 0);
+        for (RwInt32 n = 1; n <= specialSteps; ++n) addSpecial("models/P%03dST%02d.dff", n, n);
+        // impactBase moves impacts past the trail's frames: character 3, n = 5 gives variant 315.
+        for (RwInt32 n = 1; n <= specialSteps; ++n) addSpecial("models/P%03dSE%02d.dff", n, impactBase + n);
         // The player's builder takes the plain character number, not the hundreds form used for
         // the special shot.
         rows->push_back(KzGameItem{numbered("models/P%03dIG.dff", ch), makeModel<buildPlayer>, ch});
